The file-size-limit test for the scratch file lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole process. It puts both back only if it gets through every step in between. If an assertion fails or something throws on the way, later tests in the same process run with altered settings and can fail misleadingly. Both settings should be put back however the test leaves that stretch.

The test ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 1 << 20 bytes, runs the preparation, and then restores the limit and the handler in two separate statements. Three ASSERT_EQ calls stand between the first std::signal and the last one, and each returns from the test body when it fails. The calls to start and waitUntilReady are in the same stretch, and an exception from either skips both restoring statements. Each compression begins on a new thread, so a std::system_error from thread creation is probably the most realistic case.

Suppose the soft limit is RLIM_INFINITY before the test and start throws. GoogleTest catches exceptions by default and carries on with the next test. With the present lines that test inherits a soft limit of 1048576 bytes and an ignored SIGXFSZ, so any file it writes past 1 MiB fails with EFBIG, far from the real cause. With the new class, unwinding destroys the limit object, and the soft limit is RLIM_INFINITY again before the next test begins. A second example is the lowering setrlimit returning -1: today its ASSERT_EQ returns with SIGXFSZ still ignored, whereas the destructor now restores the handler on that path as well.

I want an object that owns both settings, because the limit and the signal disposition are only useful together here. Turning the assertions into EXPECT_EQ would cover the early returns but not the exceptions, and the test would then go on without a working limit. The constructor cannot use a fatal assertion, so it records whether the lowering succeeded, and the test asserts on that through applied(). The destructor touches the limit only when it was really lowered. That way a failed getrlimit never leads to writing back a zeroed rlimit, which would forbid writing files altogether.

The end of the limited stretch matters as much as its start, because the second waitUntilReady has to compress again with the limit lifted. I therefore hold the object in a std::optional and reset it right after the first wait, where the restoring statements stand now. The object is declared after preparation, so on an early exit it is destroyed first. A compression still running at that moment meets the old limit before it can meet the old SIGXFSZ handler, because the destructor restores the limit first, in the same order as today.

One detail differs on purpose. A failure to restore the limit is now reported by an EXPECT_EQ in the destructor, since a fatal assertion cannot be used there. The test still fails in that case, but it continues to the checks that follow instead of stopping. The checks on asIs, on the EFBIG text and on the second wait remain the ones that pin the behaviour down. The restoring on a failed path has no case of its own, because provoking it would need a deliberately failing test.

@@ -68,6 +68,35 @@
 private:
     const char *name;
     std::optional<std::string> previous;
+};
+
+// While it lives, files of this process end at bytes and SIGXFSZ is ignored, so that a write past
+// them fails with EFBIG; then the limit and the signal's handler are as they were.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        rlimit limit = previous;
+        limit.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool applied() const { return lowered; }
+
+private:
+    void (*previousHandler)(int);
+    rlimit previous{};
+    bool lowered = false;
 };
 
 // The bytes this process has read through read(2) and its kin so far (/proc/self/io's rchar).
@@ -219,17 +248,12 @@
     options.memoryLimit = 0;
     ReportPreparation preparation(wide(work.file("report.dmp")), options);
 
-    const auto ignored = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit saved = limit;
-    limit.rlim_cur = 1 << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    std::optional<FileSizeLimit> limit(std::in_place, 1 << 20);
+    ASSERT_TRUE(limit->applied());
     preparation.start();
     UploadFailure why;
     const auto limited = preparation.waitUntilReady({}, why);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    std::signal(SIGXFSZ, ignored);
+    limit.reset();
     ASSERT_TRUE(limited) << why.detail;
     EXPECT_TRUE(limited->asIs);
     EXPECT_NE(limited->asIsReason.find(std::strerror(EFBIG)), std::string::npos)
